The import benchmark only measures files whose shared predecessor stands behind all the items that depend on it. When the growth ratios look bad, nobody can tell whether the time goes into finding the predecessor or into the rest of the walk. Please have it also measure the same items with the predecessor standing in front of them, at the same three sizes. The output should label each arrangement and end by showing, for each size, how much longer the first takes than the second. The existing figure lines should keep their wording. A longer run is fine.

The benchmark builds one arrangement of items: a DNS section, then a MAIL section with many `Username=user` items, and a single `Authenticate=1` at the very end. `write_file` puts that on disk and `dependent_chain` builds it in memory. Both hard-code the order, so the predecessor always comes last. That is the worst case for a search starting at the head of the section, and a sensible case to watch, but it is the only one.

The output for that arrangement is an absolute time per size and a ratio from each size to the next, next to the hint that linear growth is about 4x. A ratio well above 4x says that something grows faster than the file. It does not say what. The import searches for predecessors, but it also parses and stores values, and `read_value` reads a unit value for each visited item. A slowdown in the search moves the same import ratio as one in the parsing or storing, and the same diff walk ratio as one in the reading.

What is missing is a yardstick that keeps everything constant except the search. The simplest one uses exactly the same items with the predecessor first. `findItemlist` returns the first item with the key, so a search of that kind ends at the first MAIL item when the predecessor stands there. The dependents, their values and their number do not change, so the remaining work should be the same in both arrangements.

Take 10000 dependents as an example and assume a walk that searches the section again for each of them. With the predecessor last, each search passes 10000 items before reaching the match, which is about 100 million steps in all. With the predecessor first, each search stops at once, which is 10000 steps. At 40000 dependents the first count becomes about 1.6 billion and the second 40000. The present program would print a ratio somewhere between 4x and 16x for such a walk, without naming the cause. With both arrangements measured, the first would show that ratio, the second would stay near 4x, and the direct comparison would climb with the size.

The opposite case matters just as much. If storing a value became slower as the batch grows, both arrangements would show the same bad growth, while the comparison between them would stay near 1x. That points at the store and away from the lookup. Today these two faults produce the same kind of import ratio.

The header documents that `vorn_import_walk` looks up each predecessor once and is linear in the chain. With that behaviour the comparison should come out close to 1x at every size, because one long search is small against visiting all items. I print "one lookup: about 1x" as the hint, in the same manner as the existing "linear: about 4x". It remains a figure to read and not a check, since the program is a benchmark and wall times are noisy.

I considered using a file of independent items as the yardstick instead. It would need a key whose rule has no predecessor, and that key could be stored differently from `Username`. The DNS entries, for instance, live in the EEPROM and are written at each call even inside a batch, whereas parameter-file values are collected until the commit. Comparing those would mix the cost of the store into the result. Reordering the same items avoids the problem and rests on no further rule.

Setting `Authenticate` to a value that disables the dependents is another option. It would time the lookups with almost no writes. However, it changes which items the walk visits, so its figures could not be set against the existing ones, and the ratio between the two would mean little.

For the code itself, a small enum, `Predecessor`, with `after` and `before` says at each call where the item goes. A plain `bool` would work too, but `measure(path, n, true)` tells a reader nothing. The builder and the file writer both take the enum, because the chain figures and the file figures of one block have to describe the same arrangement. The predecessor's text becomes `kPredecessor` beside `kDependent`, since `write_file` now has two places that write it.

In `dependent_chain` the delicate point is the head of the item list. The loop sets `mail->items` only while `last` is null. When the predecessor goes first, I therefore create it before the loop, store it in `mail->items` and let `last` point to it. The loop then links the first `Username` behind it and leaves the head alone. Had I set only `last`, the section would have no items at all, and the run would time an empty section. In the other arrangement `last` stays null until the first dependent, and the predecessor is appended after the loop as it is now.

The load bounds deserve a quick calculation. Each dependent line is 14 bytes long, so 40000 of them are about 560 kB and 160000 are about 2.24 MB. Under the default limit of 1 MiB the largest file is refused and the two smaller ones are not. Both arrangements have the same number of bytes and lines, so they should be accepted or refused together. The comparison still tests both file figures before dividing, because a refused import is stored as -1 and a quotient of two such values would print a meaningless 1.0x.

With two arrangements, the loops in `main` would have to be nested or duplicated. I prefer to move the printing into `print_figures` and `print_growth` and to let `run_layout` measure and print one arrangement under a heading. Each size is still printed as soon as it is measured, which matters for a program that can run for a while. The sizes move to `kSizes`, so that the printing functions and the array lengths share one definition. `main` keeps only the path, the two arrays of figures and three calls.

Anyone reading the output will notice two arrangement headings and, at the end, a comparison heading with three comparison lines. The per-size lines and the growth lines keep their text, but they now appear once under each arrangement heading. A script that takes the first match still gets the arrangement it got before, because the `after` block comes first. The work roughly doubles, which I accept for a program that is started by hand. The optional directory argument keeps its meaning.

No automated test should pin times here. What is worth verifying by hand is that the two arrangements really hold the same items: one DNS item, the requested number of dependents and exactly one predecessor, in the chain as well as in the file. A quick way is to save the chain of each arrangement with `saveToFile` and compare the order of the MAIL items with what `write_file` produces. The opening comment also has to change, since it says that the predecessor stands after its dependents, which would then be true of only half the figures.

@@ -1,7 +1,11 @@
 // Benchmark, not a test: wall time of the import's walk over a file of items
-// that all depend on one predecessor standing after them (the case that cost
-// quadratic time), at 10k, 40k and 160k items, so that a walk whose cost grows
-// faster than the file shows in the ratios. Three figures per size: the
+// that all depend on one predecessor, at 10k, 40k and 160k items, so that a
+// walk whose cost grows faster than the file shows in the ratios. Every size is
+// measured with the predecessor standing after its dependents (the case that
+// cost quadratic time) and again with it standing before them. The items are
+// the same in both, only the distance a search for the predecessor covers
+// differs, so the one set against the other tells the cost of the search from
+// that of the rest of the walk. Three figures per size and arrangement: the
 // import of the chain (eeprom_import_write, one batch), the comparison walk of
 // vorncfg diff (vorn_import_walk reading every unit value), and the whole
 // import of the same file (eeprom_import), which the load bounds refuse above
@@ -29,16 +33,23 @@
 }
 
 const char kDependent[] = "Username=user\n";
+const char kPredecessor[] = "Authenticate=1\n";
 
-bool write_file(const char *path, long items)
+// Where the predecessor stands in its section, seen from its dependents.
+enum class Predecessor { after, before };
+
+bool write_file(const char *path, long items, Predecessor where)
 {
     FILE *f = fopen(path, "w");
     if (f == nullptr)
         return false;
     fputs("[DNS]\nDNS1=192.0.2.53\n[MAIL]\n", f);
+    if (where == Predecessor::before)
+        fputs(kPredecessor, f);
     for (long i = 0; i < items; ++i)
         fputs(kDependent, f);
-    fputs("Authenticate=1\n", f);
+    if (where == Predecessor::after)
+        fputs(kPredecessor, f);
     return fclose(f) == 0;
 }
 
@@ -50,18 +61,23 @@
 }
 
 // The chain as the loader would build it, without the load's bounds.
-Section *dependent_chain(long items)
+Section *dependent_chain(long items, Predecessor where)
 {
     Section *dns = createSection("DNS", createItem("DNS1", "192.0.2.53", nullptr), nullptr);
     Section *mail = createSection("MAIL", nullptr, dns);
     Item *last = nullptr;
+    if (where == Predecessor::before) {
+        last = createItem("Authenticate", "1", nullptr);
+        mail->items = last;
+    }
     for (long i = 0; i < items; ++i) {
         Item *item = createItem("Username", "user", last);
         if (last == nullptr)
             mail->items = item;
         last = item;
     }
-    createItem("Authenticate", "1", last);
+    if (where == Predecessor::after)
+        createItem("Authenticate", "1", last);
     return dns;
 }
 
@@ -72,10 +88,10 @@
 // The best of a few rounds: a figure of milliseconds is otherwise mostly noise.
 constexpr int kRounds = 5;
 
-Figures measure(const char *path, long items)
+Figures measure(const char *path, long items, Predecessor where)
 {
     Figures f{1e9, 1e9, -1};
-    Section *chain = dependent_chain(items);
+    Section *chain = dependent_chain(items, where);
     for (int round = 0; round < kRounds; round++) {
         double start = now_s();
         eeprom_import_write(chain);
@@ -87,7 +103,7 @@
         f.walk = walk < f.walk ? walk : f.walk;
     }
     freeSectionChain(chain);
-    if (write_file(path, items)) {
+    if (write_file(path, items, where)) {
         // The import logs what it refuses on standard error: keep it quiet.
         fflush(stderr);
         int saved = dup(STDERR_FILENO), null = open("/dev/null", O_WRONLY);
@@ -106,6 +122,54 @@
     return f;
 }
 
+constexpr int kSizeCount = 3;
+constexpr long kSizes[kSizeCount] = {10000, 40000, 160000};
+
+void print_figures(long items, const Figures &f)
+{
+    printf("%6ld dependent items: import of the chain %.3f s, diff walk %.3f s, import of the file ", items,
+           f.import_chain, f.walk);
+    if (f.import_file < 0)
+        printf("refused (beyond the load bounds)\n");
+    else
+        printf("%.3f s\n", f.import_file);
+}
+
+// How the figures of one arrangement grow from each size to the next.
+void print_growth(const Figures *f)
+{
+    for (int i = 1; i < kSizeCount; i++)
+        printf("%ldk -> %ldk (4x the items): import %.1fx, diff walk %.1fx the time (linear: about 4x)\n",
+               kSizes[i - 1] / 1000, kSizes[i] / 1000, f[i].import_chain / f[i - 1].import_chain,
+               f[i].walk / f[i - 1].walk);
+    if (f[0].import_file > 0 && f[1].import_file > 0)
+        printf("import of the file, 10k -> 40k: %.1fx the time\n", f[1].import_file / f[0].import_file);
+}
+
+// Measures and prints every size of one arrangement; f receives kSizeCount figures.
+void run_layout(const char *path, Predecessor where, Figures *f)
+{
+    printf("predecessor %s its dependents:\n", where == Predecessor::after ? "after" : "before");
+    for (int i = 0; i < kSizeCount; i++) {
+        f[i] = measure(path, kSizes[i], where);
+        print_figures(kSizes[i], f[i]);
+    }
+    print_growth(f);
+}
+
+// The same items in both arrangements: what is beyond 1x is the search.
+void print_search_cost(const Figures *after, const Figures *before)
+{
+    printf("predecessor after against before its dependents (one lookup: about 1x):\n");
+    for (int i = 0; i < kSizeCount; i++) {
+        printf("%6ld dependent items: import %.1fx, diff walk %.1fx", kSizes[i],
+               after[i].import_chain / before[i].import_chain, after[i].walk / before[i].walk);
+        if (after[i].import_file > 0 && before[i].import_file > 0)
+            printf(", import of the file %.1fx", after[i].import_file / before[i].import_file);
+        printf(" the time\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,22 +177,9 @@
     const char *dir = argc > 1 ? argv[1] : "/tmp";
     char path[4096];
     snprintf(path, sizeof path, "%s/bench_import_items.txt", dir);
-    const long sizes[] = {10000, 40000, 160000};
-    Figures f[3];
-    for (int i = 0; i < 3; i++) {
-        f[i] = measure(path, sizes[i]);
-        printf("%6ld dependent items: import of the chain %.3f s, diff walk %.3f s, import of the file ", sizes[i],
-               f[i].import_chain, f[i].walk);
-        if (f[i].import_file < 0)
-            printf("refused (beyond the load bounds)\n");
-        else
-            printf("%.3f s\n", f[i].import_file);
-    }
-    for (int i = 1; i < 3; i++)
-        printf("%ldk -> %ldk (4x the items): import %.1fx, diff walk %.1fx the time (linear: about 4x)\n",
-               sizes[i - 1] / 1000, sizes[i] / 1000, f[i].import_chain / f[i - 1].import_chain,
-               f[i].walk / f[i - 1].walk);
-    if (f[0].import_file > 0 && f[1].import_file > 0)
-        printf("import of the file, 10k -> 40k: %.1fx the time\n", f[1].import_file / f[0].import_file);
+    Figures after[kSizeCount], before[kSizeCount];
+    run_layout(path, Predecessor::after, after);
+    run_layout(path, Predecessor::before, before);
+    print_search_cost(after, before);
     return 0;
 }
